The direction given to settingStepValue and volumeStep is honoured unevenly when it is larger than one press. A direction of 3 moves a window colour by three steps, but it moves a volume by one step and flips a toggle once. I want the sign of the direction to choose the arrow and its size to count the presses, so that a fast-repeating arrow can ask for several steps at once and get what the same number of single presses would give. A direction of 0 should leave the value alone. Single presses must behave as they do today.

settingStepValue takes a step description, a value and a direction, and each rule uses that direction in its own way. Colours and opacity multiply it by their step size, the clamped rules add or subtract it, and the wrapping rule hands it to wrapStep. The toggle ignores it completely, and volumeStep only asks whether it is greater than 0. With 1 and -1 these readings agree, so the difference does not show in ordinary use.

The settings editor passes 1 for the right arrow and -1 for the left, so nothing is broken for a player today. The weakness is in the meaning of the parameter: its type accepts any number, and some rules already treat the size as a count while others drop it. Anyone who wants a held arrow to cover several steps in one call gets a result that depends on the row.

A volume shows this well. Take 8 tenths with a direction of 3. The present volumeStep sees a positive direction and a value below kTenthsPerOne, adds 1 and returns 9. Three separate presses would give 9, then 10, then 20, because the step size becomes a whole unit at 1.0. The new code returns 20, which is what the player would reach by pressing three times.

Going down, 30 tenths with a direction of -4 gives 20 today. Four presses should pass through 20 and 10, and then continue by single tenths to 9 and 8. This also shows why I cannot simply multiply the volume's step size by the direction: the size has to be chosen again after each press, since it changes on the way.

The toggle fails differently. A value of 1 with a direction of 2 returns 0 today, as if the arrow had been pressed once. Two presses turn the setting off and on again, so the answer should be 1. Using the parity of the direction would work here, but it would be one more special rule next to the volume's.

The rules that do scale have a subtler problem when the starting value is out of range. A colour of 200 with a direction of -2 gives 170 today, which is above kColourTop and so becomes 150. Two single presses give 185, which is cut to 150, and then 135. The limits have to apply between presses, and a single multiplication followed by one clamp cannot do that. The clamped rules have the same difference.

So I prefer to define one press for each rule and repeat it. The equality with single presses then holds by construction, and I do not need a separate formula for each rule that has to be proved equivalent. Two small functions in the unnamed namespace hold the one-press rules, one for volumes and one for the switch over the step kinds. A short template does the repeating, and both public functions go through it.

The repeating function turns the direction into a way, which is 1 or -1, and counts the direction down to 0 by that way. Counting the signed number directly avoids std::abs, which has no valid result for the lowest int. Because each rule now only receives 1 or -1, I rename the parameter of colourStep and alphaStep to way, so that a reader does not take it for a count.

The loop stops as soon as a press returns the value it was given. That is safe because a press depends only on the value, the way and the fixed step description, so a further press would return the same value again. A volume at 100 with a large positive direction therefore ends after one press. Toggles keep alternating and a wrapping row normally keeps moving, so those run for the full count. That is cheap for the handful of presses a repeating key would produce, and I see no need for a shortcut based on the remainder.

A direction of 0 needs a clear meaning once the size is a count. At present it lowers a volume, because volumeStep treats anything not greater than 0 as left, and it flips a toggle. With the loop, no press happens and the value comes back untouched. This includes a value outside the row's limits, which the clamped rules would pull into range today. I think no presses, no change is the only reading that fits.

The wrapping rule is the one where I rely on code elsewhere. wrapStep is described as moving one step from the value and wrapping round, and whether it handles larger steps correctly still has to be checked. By calling it with 1 or -1 and repeating, I keep to the use it gets today and need no answer to that question. A row that wraps past its end in the middle of several presses simply continues from the other end.

For directions of 1 and -1 the loop runs exactly one press, with the same arithmetic and limits as before. The volume still goes from 10 up to 20 and from 10 down to 9, and right still lowers the value under Step::ClampRightLowers. If the single press leaves the value as it was, the early stop returns that same value, so it cannot alter the result either. Both signatures stay as they are, so callers need no changes.

The comment at the top says that settingStepValue returns the value after one press, which would no longer be complete, so it has to explain the sign and the size of the direction. The remarks on the volume's changing step size, the limits and the reversed arrows still hold, and they belong beside the one-press rules they describe. Storing the result remains the caller's task.

A test should compare a direction of n with n single presses for one row of each step kind, both ways. I would pin the volume cases 8 with 3 giving 20 and 30 with -4 giving 8, the toggle from 1 with 2 giving 1, and the colour from 200 with -2 giving 135. A direction of 0 deserves a check on a volume and on a toggle, since those change most. The existing single-press expectations should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns table rows into displayed text and editor steps into new values, without touching a window
  * or storing anything. A page and row first select a display row and, where something is editable,
  * a step description. settingValue then reads the current value from the Hud, settingValueText
- * words it, and settingStepValue returns the value after one press. The caller has to hold and
- * store that result. Volumes are the exception in units: they are shown as floats but stepped in
- * tenths.
+ * words it, and settingStepValue returns the value after one or more presses: the sign of the
+ * direction picks the arrow, its size counts the presses, and 0 leaves the value alone. The caller
+ * has to hold and store that result. Volumes are the exception in units: they are shown as floats
+ * but stepped in tenths.
  */
 #include "menus/settings_rules.h"
 
@@ -33,20 +34,67 @@
 
 std::string textOf(const char* key) { return key ? LocalizedString(key) : std::string(); }
 
+// The value after as many presses as the size of `direction`, each made by `press(value, way)`
+// with a way of 1 (right) or -1 (left). The limits apply after each press, so the result is that
+// of the same number of single steps.
+template <class Press>
+int afterPresses(int value, int direction, Press press) {
+    const int way = direction > 0 ? 1 : -1;
+    for (int left = direction; left != 0; left -= way) {
+        const int next = press(value, way);
+        // A press that changes nothing will not change anything the next time either.
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
+
 // From 150 a step up stays at 150, and from 15 a step down gives 0. An odd 20 gives 5 going down,
 // which is under the floor and so becomes 0.
-int colourStep(int value, int direction) {
-    const int next = value + direction * kColourStep;
+int colourStep(int value, int way) {
+    const int next = value + way * kColourStep;
     if (next > kColourTop) return kColourTop;
     return next < kColourFloor ? 0 : next;
 }
 
 // Up from 250 gives 275, past the cap, so 255. Down from 255 the values are 230, 205 and so on to
 // 30, then 5 becomes 0. The two directions therefore visit different values.
-int alphaStep(int value, int direction) {
-    const int next = value + direction * kAlphaStep;
+int alphaStep(int value, int way) {
+    const int next = value + way * kAlphaStep;
     if (next > kAlphaCap) return kAlphaFull;
     return next < kColourFloor ? 0 : next;
+}
+
+// One press on a volume in tenths.
+int volumePress(int tenths, int way) {
+    int next = tenths;
+    if (way > 0) {
+        // The step size changes at 1.0 and depends on the way: 10 goes up to 20 but down to 9.
+        // At the ends, 100 up and 0 down are clamped back.
+        next += tenths < kTenthsPerOne ? 1 : kTenthsPerOne;
+    } else if (tenths > kTenthsPerOne) {
+        next -= kTenthsPerOne;
+    } else {
+        next -= 1;
+    }
+    return std::clamp(next, 0, kLoudest);
+}
+
+// One press by the row's rule. The lowest and highest of the step count for wrapping and clamping;
+// toggles, colours, opacity and volumes use their own limits.
+int settingPress(const SettingStep& step, int value, int way) {
+    switch (step.step) {
+        case Step::Toggle: return value != 0 ? 0 : 1;
+        case Step::Colour: return colourStep(value, way);
+        case Step::Alpha: return alphaStep(value, way);
+        case Step::Wrap: return wrapStep(value, way, step.lowest, step.highest);
+        // Subtracting reverses the arrows: right takes 3 to 2, and at the lowest value it stays
+        // put.
+        case Step::ClampRightLowers: return std::clamp(value - way, step.lowest, step.highest);
+        case Step::Volume: return volumePress(value, way);
+        case Step::Clamp: return std::clamp(value + way, step.lowest, step.highest);
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,35 +160,13 @@
 // tenth.
 int volumeTenths(float volume) { return static_cast<int>(std::lround(volume * kTenthsPerOne)); }
 
-int volumeStep(int tenths, int direction) {
-    int next = tenths;
-    if (direction > 0) {
-        // The step size changes at 1.0 and depends on direction: 10 goes up to 20 but down to 9.
-        // At the ends, 100 up and 0 down are clamped back.
-        next += tenths < kTenthsPerOne ? 1 : kTenthsPerOne;
-    } else if (tenths > kTenthsPerOne) {
-        next -= kTenthsPerOne;
-    } else {
-        next -= 1;
-    }
-    return std::clamp(next, 0, kLoudest);
-}
+// The step size is chosen anew for each press: 8 with a direction of 3 goes over 9 and 10 to 20.
+int volumeStep(int tenths, int direction) { return afterPresses(tenths, direction, volumePress); }
 
-// The lowest and highest of the step count for wrapping and clamping; toggles, colours, opacity
-// and volumes use their own limits.
+// A direction of 2 on a toggle flips it twice, and a wrapping row may pass its end on the way.
 int settingStepValue(const SettingStep& step, int value, int direction) {
-    switch (step.step) {
-        case Step::Toggle: return value != 0 ? 0 : 1;
-        case Step::Colour: return colourStep(value, direction);
-        case Step::Alpha: return alphaStep(value, direction);
-        case Step::Wrap: return wrapStep(value, direction, step.lowest, step.highest);
-        // Subtracting reverses the arrows: right takes 3 to 2, and at the lowest value it stays
-        // put.
-        case Step::ClampRightLowers: return std::clamp(value - direction, step.lowest, step.highest);
-        case Step::Volume: return volumeStep(value, direction);
-        case Step::Clamp: return std::clamp(value + direction, step.lowest, step.highest);
-    }
-    return value;
+    return afterPresses(value, direction,
+                        [&step](int from, int way) { return settingPress(step, from, way); });
 }
 
 }  // namespace menus
